The grid suite covers loading, filling and submitting a filter, but several documented rules have no case of their own. Please add cases for a filter's next pages, a filter with no match, a filter whose first page fails, and a filter submitted before the first page has arrived. Cover direct page requests, a page that adds no row, the end of the grid at different widths, and a widened window. Check also which path is asked for when a section, a genre, both or neither is set. Users meet these situations, and a regression would pass unnoticed.

PagedGridController promises more than this suite pins down. Its header says that next pages come by two rules only, that a filter restarts from page 1, that a slug wins over a catalogue path, and that page 1 can be asked for again under the current filter. I want one case for each promise that a user would notice being broken, and I want all of them to hold against the program as it stands.

The first obstacle is the `grid()` helper. It takes a height and a path, always calls `setViewWidth(900)`, and has no way to set a genre slug. With `grid(600)` a page of 20 titles makes 4 rows of 5, so the content is 4 × 300 + 100 = 1300 high and the largest scroll position is 700. No argument produces a different column count, and that leaves the width's part in the geometry out of reach of anything built through the helper until the case calls `setViewWidth()` itself.

I give `grid()` a `viewWidth` defaulting to 900, followed by the path and a slug that defaults to empty. Existing calls that pass only a height keep the same geometry and path. The alternative is to build a controller by hand in each new case, but that repeats five setter calls and makes it easy to forget the geometry, on which the fill rule depends. The class comment says the grid is 900 wide, so it has to mention that a case may choose the width too.

With the width available, `grid(600, 2500)` gives 10 columns, and 20 titles then make 2 rows. The content is 700 high and the end is 100. At 360 wide there are 2 columns and 10 rows, so the content is 3100 and the end is 2500. A table of such rows pins `columns()` and `largestScrollPosition()` together. Seven titles at 5 columns must count as 2 rows, which catches a division that rounds down, and 5 titles in a single row must give 0 and not a negative number.

The fill rule also applies when the view changes size, but the neighbouring case changes only the height. Width works the other way round: widening puts more cards in a row, so the content gets shorter. At a height of 800, narrowing to 360 must ask for nothing, while widening to 2500 leaves 700 of content in a view of 800, so page 2 is due. With 40 titles the content is 1300 again and the filling stops, which makes two requests in total.

The fill rule has a second half: the view still sits at the very end after a page was applied. That happens when a page adds no row. With 18 titles a page and 20 in all, page 1 makes 4 rows and page 2 only completes the fourth. The end stays at 700 and the user has nothing left to scroll by, so page 3 must come without another scroll. If that half of the rule broke, the grid would be stuck there.

For filters, the important gap is what happens after page 1. `lastQuery()` deliberately looks only at requests for a first page, so it cannot notice a second page sent without `q`. Such a mistake would mix unfiltered titles into the results. I add `queriesAsked()`, which returns the full query of each request to a path, in order, and I leave `lastQuery()` as it is because fills may follow a first page in the cases that use it.

With 145 titles, the filter "Title 1" matches "Title 1", the ten from 10 to 19, and the 46 from 100 to 145, which makes 57. Scrolling to the end three times must therefore give 40, 57 and 57 titles, with the queries `page=2&q=Title+1`, `page=3&q=Title+1` and `page=4&q=Title+1`. Submitting an empty filter afterwards must start over at page 1 with the end no longer reached. I scroll back to 0 first, as a view would, so that a stale position does not trigger the fill rule.

Two filter outcomes look alike on screen and differ underneath. A filter that matches nothing gets an empty page, so the empty message shows and the end is reached. A filter whose first page fails shows the same message, but the end is not known. Both must keep the submitted text in `query()`, and neither may keep asking. The failed filter has to work when it is submitted again, since the controller documents a load for every filter submitted.

The existing case for two quick filters starts from a loaded grid. A filter submitted while the path's own first page is still on its way is a separate situation, because only a next page blocks a filter. I hold the unfiltered answer, submit "Title 3", expect 11 titles, then release the held answer and check that the 11 titles stay. A held answer suits this better than a delay, because the order is then certain and does not depend on the machine's speed.

`fetchPage()` is public and has three promises of its own. Without a query it keeps the current filter, with one it replaces it, and while a next page is on its way it does nothing. One case can walk through all three and compare the whole list of queries at the end. It needs a second page that is held, which the case about a filter during a next page already builds inline. I move that hook into `holdSecondPage()` so that both share it, with the same body and the same hold.

The path choice gets a table with a section, a genre, both and neither. Both catalogue paths exist on the server in every row, so a request to the wrong one would be answered normally and only the counts would reveal it. Each row that names a path also submits a filter, because a reload could pick the path afresh. With neither set, `path()` is empty, the empty message shows and the server receives no request.

The encoding table gains two rows. A literal "+" and "%" are the characters most easily confused with the form encoding itself, so "1+1=100%" must go out as `1%2B1%3D100%25`. The other row pins that the unreserved characters `-`, `_`, `.` and `~` stay as typed, which is what `queryComponent` documents.

Most of the risk here is timing. Positive expectations wait with `QTRY_` macros, and I wait until the grid is idle before submitting a filter, since a filter sent during a next page is ignored by design. Absence is checked with short waits marked as negative checks, as the suite already does. I stay away from what the headers leave open, such as the response to a path changed after completion, because guessing there would pin down an accident.

@@ -28,6 +28,26 @@
     return pages;
 }
 
+// The whole query of each request to `path`, in order.
+QList<QByteArray> queriesAsked(const TestHttpServer &server, const QByteArray &path)
+{
+    QList<QByteArray> queries;
+    for (const TestHttpServer::Request &r : server.requests())
+        if (r.path == path)
+            queries.append(r.query);
+    return queries;
+}
+
+// A hook that keeps a next page on its way: page 2, one title long, is held until releaseHeld().
+bool holdSecondPage(int page, const QString &, Reply &reply)
+{
+    if (page != 2)
+        return false;
+    reply = Reply::json(200, "{\"results\":[{\"id\":21,\"title\":\"Title 21\"}]}");
+    reply.hold = true;
+    return true;
+}
+
 // The query of the last request for a first page (a fill may have asked for more since).
 QByteArray lastQuery(const TestHttpServer &server)
 {
@@ -42,7 +62,7 @@
 
 // The paged, filterable grid of a catalogue path, and the genre list, against a local catalogue.
 // The grid's geometry is given as a view would give it: 900 wide (5 columns), rows of 300, 100 of
-// padding, and a height that each case chooses.
+// padding, and a height that each case chooses; a case about the width chooses that too.
 class TestGrids : public QObject
 {
     Q_OBJECT
@@ -50,11 +70,14 @@
     std::unique_ptr<TestHttpServer> m_server;
     std::unique_ptr<TestSupport::ProgramFixture> m_program;
 
-    static std::unique_ptr<PagedGridController> grid(qreal viewHeight, const QString &path = QString::fromLatin1(kLatest))
+    static std::unique_ptr<PagedGridController> grid(qreal viewHeight, qreal viewWidth = 900,
+                                                     const QString &path = QString::fromLatin1(kLatest),
+                                                     const QString &slug = {})
     {
         auto controller = std::make_unique<PagedGridController>();
         controller->setCataloguePath(path);
-        controller->setViewWidth(900);
+        controller->setGenreSlug(slug);
+        controller->setViewWidth(viewWidth);
         controller->setRowHeight(300);
         controller->setVerticalPadding(100);
         controller->setViewHeight(viewHeight);
@@ -119,6 +142,22 @@
         QVERIFY(!lastQuery(*m_server).contains("q="));
     }
 
+    // A page that adds no row leaves the view at the very end, with nothing left to scroll by: the
+    // page after it is asked for without another scroll.
+    void pageWithoutANewRow()
+    {
+        CataloguePath path(*m_server, kLatest, 20, 18); // 4 rows with page 1, still 4 with page 2
+        auto c = grid(600);
+        QTRY_VERIFY(c->gridShown());
+        QCOMPARE(c->items()->count(), 18);
+        const qreal end = c->largestScrollPosition();
+        c->setScrollPosition(end);
+        QTRY_VERIFY(c->reachedEnd());
+        QCOMPARE(c->items()->count(), 20);
+        QCOMPARE(c->largestScrollPosition(), end);
+        QCOMPARE(pagesAsked(*m_server, kLatest), (QList<int> { 1, 2, 3 }));
+    }
+
     // A window taller than the rows loaded asks for the next page at once, until it is filled or
     // the path is exhausted, without any scrolling.
     void tallWindowFills_data()
@@ -146,6 +185,55 @@
         QCOMPARE(c->scrollPosition(), 0.0);
     }
 
+    // The end of the grid follows from its rows: as many columns as the width holds, a last row
+    // counted whole however few cards it has, and 0 when the rows fit in the view.
+    void endOfTheGrid_data()
+    {
+        QTest::addColumn<qreal>("viewWidth");
+        QTest::addColumn<int>("titles");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<qreal>("end");
+        QTest::newRow("five columns") << 900.0 << 20 << 5 << 700.0; // 4 rows
+        QTest::newRow("two columns") << 360.0 << 20 << 2 << 2500.0; // 10 rows
+        QTest::newRow("ten columns") << 2500.0 << 20 << 10 << 100.0; // 2 rows
+        QTest::newRow("last row not full") << 900.0 << 7 << 5 << 100.0; // 2 rows
+        QTest::newRow("the rows fit") << 900.0 << 5 << 5 << 0.0; // 1 row
+    }
+    void endOfTheGrid()
+    {
+        QFETCH(qreal, viewWidth);
+        QFETCH(int, titles);
+        QFETCH(int, columns);
+        QFETCH(qreal, end);
+        CataloguePath path(*m_server, kLatest, titles);
+        auto c = grid(600, viewWidth);
+        QTRY_VERIFY(c->gridShown() && !c->isLoading());
+        QCOMPARE(c->items()->count(), titles);
+        QCOMPARE(c->columns(), columns);
+        QCOMPARE(c->largestScrollPosition(), end);
+    }
+
+    // A wider window puts more cards in a row, so the rows loaded may no longer fill it: the next
+    // page is asked for. A narrower one makes the grid longer and asks for nothing.
+    void wideningWindowFills()
+    {
+        CataloguePath path(*m_server, kLatest, 45);
+        auto c = grid(800);
+        QTRY_VERIFY(c->gridShown());
+        QSignalSpy geometry(c.get(), &PagedGridController::geometryChanged);
+        c->setViewWidth(360);
+        QVERIFY(!geometry.isEmpty());
+        QCOMPARE(c->columns(), 2);
+        QTest::qWait(100); // negative check: 10 rows are taller than 800
+        QCOMPARE(m_server->requestCount("GET", kLatest), 1);
+
+        c->setViewWidth(2500);
+        QCOMPARE(c->columns(), 10);
+        QTRY_COMPARE(c->items()->count(), 40); // 2 rows + padding fit in 800, 4 do not
+        QTest::qWait(100); // negative check: the fill stops there
+        QCOMPARE(m_server->requestCount("GET", kLatest), 2);
+    }
+
     // A window made taller after the load fills as well: there is nothing to scroll to ask with.
     void growingWindowFills()
     {
@@ -166,13 +254,7 @@
     void filterWhileANextPageLoads()
     {
         CataloguePath path(*m_server, kLatest, 45);
-        path.setHook([](int page, const QString &, Reply &reply) {
-            if (page != 2)
-                return false;
-            reply = Reply::json(200, "{\"results\":[{\"id\":21,\"title\":\"Title 21\"}]}");
-            reply.hold = true;
-            return true;
-        });
+        path.setHook(holdSecondPage);
         auto c = grid(600);
         QTRY_VERIFY(c->gridShown());
         c->setScrollPosition(c->largestScrollPosition());
@@ -213,6 +295,36 @@
         QCOMPARE(c->items()->data(c->items()->index(0), CatalogueItems::TitleRole).toString(), QStringLiteral("Title 1"));
     }
 
+    // A filter's next pages are asked for under the filter, up to its own empty page. The whole
+    // path shown again starts over from page 1, its end not reached.
+    void filteredPages()
+    {
+        CataloguePath path(*m_server, kLatest, 145);
+        auto c = grid(600);
+        QTRY_VERIFY(c->gridShown() && !c->isLoading());
+        c->submitQuery("Title 1");
+        QTRY_VERIFY(c->gridShown());
+        QCOMPARE(c->items()->count(), 20);
+        // "Title 1", "Title 10" to "Title 19" and "Title 100" to "Title 145": 57 titles.
+        for (const auto &[expectedPage, expected] : { std::pair { 2, 40 }, { 3, 57 }, { 4, 57 } }) {
+            c->setScrollPosition(c->largestScrollPosition());
+            QTRY_COMPARE(c->page(), expectedPage);
+            QCOMPARE(c->items()->count(), expected);
+        }
+        QVERIFY(c->reachedEnd());
+        QCOMPARE(queriesAsked(*m_server, kLatest),
+                 (QList<QByteArray> { "page=1", "page=1&q=Title+1", "page=2&q=Title+1", "page=3&q=Title+1",
+                                      "page=4&q=Title+1" }));
+
+        c->setScrollPosition(0);
+        c->submitQuery("");
+        QTRY_VERIFY(c->gridShown());
+        QCOMPARE(c->page(), 1);
+        QCOMPARE(c->items()->count(), 20);
+        QVERIFY(!c->reachedEnd());
+        QCOMPARE(lastQuery(*m_server), QByteArray("page=1"));
+    }
+
     // Two filters submitted in quick succession: the later one wins, whichever answer comes last.
     void laterFilterWins()
     {
@@ -237,6 +349,65 @@
         QCOMPARE(c->items()->data(c->items()->index(0), CatalogueItems::TitleRole).toString(), QStringLiteral("Title 3"));
     }
 
+    // A filter submitted before the path's own first page is in takes its place: the filter's
+    // titles show, and the earlier answer is dropped when it comes.
+    void filterWhileTheFirstPageLoads()
+    {
+        CataloguePath path(*m_server, kLatest, 45);
+        path.setHook([](int, const QString &q, Reply &reply) {
+            if (!q.isEmpty())
+                return false;
+            reply = Reply::json(200, "{\"results\":[{\"id\":1,\"title\":\"Title 1\"}]}");
+            reply.hold = true;
+            return true;
+        });
+        auto c = grid(600);
+        QVERIFY(m_server->waitForHeld(1));
+        c->submitQuery("Title 3");
+        QCOMPARE(c->query(), QStringLiteral("Title 3"));
+        QTRY_VERIFY(c->gridShown());
+        QCOMPARE(c->items()->count(), 11); // "Title 3" and "Title 30" to "Title 39"
+        m_server->releaseHeld();
+        QTest::qWait(100); // negative check: the earlier answer changes nothing
+        QCOMPARE(c->items()->count(), 11);
+        QCOMPARE(queriesAsked(*m_server, kLatest), (QList<QByteArray> { "page=1", "page=1&q=Title+3" }));
+    }
+
+    // Page 1 asked for again keeps the filter unless a new one is given; while a next page is on
+    // its way, asking for page 1 does nothing.
+    void fetchingPagesDirectly()
+    {
+        CataloguePath path(*m_server, kLatest, 45);
+        auto c = grid(600);
+        QTRY_VERIFY(c->gridShown() && !c->isLoading());
+        c->submitQuery("Title 1");
+        QTRY_VERIFY(c->gridShown());
+
+        c->fetchPage();
+        QVERIFY(c->firstLoadPending());
+        QCOMPARE(c->items()->count(), 0);
+        QCOMPARE(c->query(), QStringLiteral("Title 1"));
+        QTRY_VERIFY(c->gridShown());
+
+        c->fetchPage(1, false, QStringLiteral("Title 2"));
+        QCOMPARE(c->query(), QStringLiteral("Title 2"));
+        QTRY_VERIFY(c->gridShown());
+        QCOMPARE(c->items()->count(), 11); // "Title 2" and "Title 20" to "Title 29"
+
+        path.setHook(holdSecondPage);
+        c->fetchPage(2, true);
+        QVERIFY(m_server->waitForHeld(1));
+        c->fetchPage(1, false, QString());
+        QVERIFY(!c->firstLoadPending());
+        QCOMPARE(c->query(), QStringLiteral("Title 2"));
+        QCOMPARE(c->items()->count(), 11);
+        m_server->releaseHeld();
+        QTRY_COMPARE(c->items()->count(), 12);
+        QCOMPARE(queriesAsked(*m_server, kLatest),
+                 (QList<QByteArray> { "page=1", "page=1&q=Title+1", "page=1&q=Title+1", "page=1&q=Title+2",
+                                      "page=2&q=Title+2" }));
+    }
+
     // The filter as one form-style query component: UTF-8, "+" for a space, the rest encoded;
     // spaces alone are sent as they are.
     void filterEncoding_data()
@@ -246,6 +417,8 @@
         QTest::newRow("words") << "Slice of Life" << QByteArray("page=1&q=Slice+of+Life");
         QTest::newRow("query syntax") << "a&page=9#x" << QByteArray("page=1&q=a%26page%3D9%23x");
         QTest::newRow("Persian") << "ناروتو" << QByteArray("page=1&q=%D9%86%D8%A7%D8%B1%D9%88%D8%AA%D9%88");
+        QTest::newRow("plus and percent") << "1+1=100%" << QByteArray("page=1&q=1%2B1%3D100%25");
+        QTest::newRow("unreserved") << "a-b_c.d~e" << QByteArray("page=1&q=a-b_c.d~e");
         QTest::newRow("spaces alone") << "  " << QByteArray("page=1&q=++");
         QTest::newRow("empty") << "" << QByteArray("page=1");
     }
@@ -321,6 +494,37 @@
         QCOMPARE(pagesAsked(*m_server, kLatest), (QList<int> { 1, 2, 2 }));
     }
 
+    // A filter that matches nothing shows the empty message, its end reached; one whose first page
+    // fails shows it too, its end unknown, and works when submitted again.
+    void filtersWithNothingToShow()
+    {
+        CataloguePath path(*m_server, kLatest, 45);
+        auto c = grid(600);
+        QTRY_VERIFY(c->gridShown() && !c->isLoading());
+        c->submitQuery("Dawn");
+        QTRY_VERIFY(c->showsEmpty());
+        QVERIFY(c->reachedEnd());
+        QCOMPARE(c->query(), QStringLiteral("Dawn"));
+        QTest::qWait(50); // negative check: no page after the empty one
+
+        path.setHook([](int, const QString &, Reply &reply) {
+            reply = Reply::withStatus(500);
+            return true;
+        });
+        c->submitQuery("Title 1");
+        QTRY_VERIFY(c->showsEmpty());
+        QVERIFY(!c->reachedEnd());
+        QCOMPARE(c->query(), QStringLiteral("Title 1"));
+        QTest::qWait(100); // negative check: a failure is not asked for again by itself
+        QCOMPARE(queriesAsked(*m_server, kLatest),
+                 (QList<QByteArray> { "page=1", "page=1&q=Dawn", "page=1&q=Title+1" }));
+
+        path.setHook({});
+        c->submitQuery("Title 1");
+        QTRY_VERIFY(c->gridShown());
+        QCOMPARE(c->items()->count(), 11);
+    }
+
     void columns_data()
     {
         QTest::addColumn<qreal>("width");
@@ -437,6 +641,40 @@
         QCOMPARE(m_server->requests().first().query, QByteArray("page=1"));
     }
 
+    // A genre's slug names the path when there is one, else the catalogue path does, and a filter
+    // asks the same path. With neither, nothing is asked and the grid is empty.
+    void pathAsked_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("slug");
+        QTest::addColumn<QString>("asked"); // empty: none
+        QTest::newRow("section") << "/archive/latest" << "" << "/archive/latest";
+        QTest::newRow("genre") << "" << "action" << "/genre/action";
+        QTest::newRow("both") << "/archive/latest" << "action" << "/genre/action";
+        QTest::newRow("neither") << "" << "" << "";
+    }
+    void pathAsked()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, slug);
+        QFETCH(QString, asked);
+        CataloguePath latest(*m_server, kLatest, 45);
+        CataloguePath genre(*m_server, "/genre/action", 45);
+        auto c = grid(600, 900, section, slug);
+        QCOMPARE(c->path().value_or(QString()), asked);
+        if (asked.isEmpty()) {
+            QTRY_VERIFY(c->showsEmpty());
+            QTest::qWait(50); // negative check
+            QCOMPARE(m_server->requestCount(), 0);
+            return;
+        }
+        QTRY_VERIFY(c->gridShown() && !c->isLoading());
+        c->submitQuery("Title 1");
+        QTRY_VERIFY(c->gridShown());
+        QCOMPARE(queriesAsked(*m_server, asked.toLatin1()), (QList<QByteArray> { "page=1", "page=1&q=Title+1" }));
+        QCOMPARE(m_server->requestCount(), 2);
+    }
+
     // The genre list: loaded once, when first shown; a failure or an empty list shows the
     // message and stays, even after the server recovers.
     void genreList_data()
